The localizer cycle test in LocalizedProperties claims more than it checks. Its final check is meant to show that a value for an untranslated property path is ignored. However, the lookup returns no object for such a path, so the check passes whatever ApplyValue does with its allowed names. The lookup checks accept any non-null object, and after RestoreOriginals only three of the overwritten texts are compared. The test should fail when an untranslated path is applied, when a key resolves to the wrong object or path, or when an overwritten text is not restored.

The end of the test sets the tooltip of pack to "tip", looks up "cxGrid.Hint" with FindPersistentByKey and hands the result straight to ApplyValue. The comment there says that the object is found this time and that the value must be ignored because Hint is not among the property names. That contradicts the contract of FindPersistentByKey, which returns nullptr not only for a missing component but also when the property path is not translated. Hint is not in the list given to SetPropNames, so the lookup itself refuses the key.

With the present lines, ApplyValue therefore receives nullptr as its object, the allowed names and "x". Without an object it cannot reach pack, so toolTip stays "tip" whether or not ApplyValue looks at its allowed argument. If that filter were lost, the check would still pass. There are really two refusals here, one in the lookup and one in ApplyValue, and the test observes neither of them separately.

I want to check them one at a time. First, FindPersistentByKey on "cxGrid.Hint" must give nullptr, next to the existing check for "cxNone.Caption". Then ApplyValue is called with pack itself, the path "Hint" and localizer.PropNames(), and the tooltip must still be "tip". Now the object is real, so a missing filter would turn the tooltip into "x" and the check would fail. Passing pack directly is better than adding Hint to SetPropNames, because that would make the path translated and remove the very case under test.

A negative check alone can still pass for the wrong reason, for instance if Hint did not reach the tooltip of this control at all. So I repeat the same call with a list that holds only Hint and expect "x". Hint maps to toolTip for widgets, and TPackControl is a QWidget. Its own LocalizedProperty probably returns an empty property for this name, so the general widget mapping should apply. The two calls differ only in the allowed names, which ties the refusal to that argument.

Since the last part now relies on the split between object and path, the loop that applies the translations should verify that split too. Today it only asserts that obj is not nullptr. The contract says that the key is left holding the property path, so each row can state the expected component and path. For "cxGrid.Properties.Items.Caption" these are pack and "Properties.Items.Caption"; for "tvKinds.Items" they are tree and "Items". I keep the ASSERT_NE, because the loop should still stop before it applies a value to a missing object.

The remaining gaps are in the comparisons. The value "Eins,\"Zwei, drei\"" writes two captions, but only the second, "Zwei, drei", is compared after it is applied. I add the first one, "Eins". After RestoreOriginals the present lines compare the properties caption, the second item caption and the root node. The first item caption, the child node, the dialog filter and the list box are overwritten as well, yet nothing notices if they keep the translated text.

The restored values follow from the initial texts: "One" for the first item, "Columns" for the child node, "SQL scripts (*.sql)|*.sql" for the filter and "a" for the first list entry. I also compare the second list entry with "b". It is not overwritten by the one-entry value "x", but restoring writes the whole list, so it should come out unchanged. These checks have to stand before the tooltip part, directly after the restore, so that they describe that step alone.

Two comments need attention. The one at SetPropNames speaks of a single last check that depends on Hint being absent, and several checks will depend on it. The one that says the object is found for "cxGrid.Hint" is false and has to go. The call that passes nullptr to ApplyValue goes with it; it was an accident of the wrong assumption. No production behaviour changes, and the existing expected values stay as they are.

@@ -110,7 +110,7 @@
 
     TVwFormLocalizer localizer(&window);
     // Lists the paths that may be translated. Items alone serves the tree and the list box. Hint
-    // is absent, and the last check of this test depends on that.
+    // is absent, and the last checks of this test depend on that.
     localizer.SetPropNames({QStringLiteral("Caption"), QStringLiteral("Items"), QStringLiteral("Filter"),
                             QStringLiteral("Properties.Caption"), QStringLiteral("Properties.Items.Caption")});
     // Comes after the property names are set and all texts are in place, because this is the state
@@ -133,22 +133,27 @@
     // two.
     const struct {
         const char *key;
+        QObject *object;  // the component that the key names
+        const char *path; // what the lookup leaves in the key
         const char *value;
     } applied[] = {
-        {"cxGrid.Properties.Caption", "Raster"},
-        {"cxGrid.Properties.Items.Caption", "Eins,\"Zwei, drei\""},
-        {"sdScript.Filter", "SQL-Skripte (*.sql)|*.sql"},
-        {"tvKinds.Items", "Tabellen,Spalten"},
-        {"lbChoices.Items", "x"},
+        {"cxGrid.Properties.Caption", pack, "Properties.Caption", "Raster"},
+        {"cxGrid.Properties.Items.Caption", pack, "Properties.Items.Caption", "Eins,\"Zwei, drei\""},
+        {"sdScript.Filter", dialogs, "Filter", "SQL-Skripte (*.sql)|*.sql"},
+        {"tvKinds.Items", tree, "Items", "Tabellen,Spalten"},
+        {"lbChoices.Items", list, "Items", "x"},
     };
     for (const auto &a : applied) {
         QString key = QLatin1String(a.key);
         QObject *obj = localizer.FindPersistentByKey(key);
         // Stops at the first key without an object, since the next line needs one to work on.
         ASSERT_NE(obj, nullptr) << a.key;
+        EXPECT_EQ(obj, a.object) << a.key;
+        EXPECT_EQ(key, QString::fromLatin1(a.path)) << a.key;
         localizer.ApplyValue(obj, key, localizer.PropNames(), QString::fromUtf8(a.value));
     }
     EXPECT_EQ(props->Caption, QStringLiteral("Raster"));
+    EXPECT_EQ(static_cast<TItem *>(pack->items[0])->Caption, QStringLiteral("Eins"));
     EXPECT_EQ(static_cast<TItem *>(pack->items[1])->Caption, QStringLiteral("Zwei, drei"));
     EXPECT_EQ(dialogs->Filter, QStringLiteral("SQL-Skripte (*.sql)|*.sql"));
     EXPECT_EQ(root->text(0), QStringLiteral("Tabellen"));
@@ -158,19 +163,29 @@
 
     localizer.RestoreOriginals();
     EXPECT_EQ(props->Caption, QStringLiteral("Grid"));
+    EXPECT_EQ(static_cast<TItem *>(pack->items[0])->Caption, QStringLiteral("One"));
     EXPECT_EQ(static_cast<TItem *>(pack->items[1])->Caption, QStringLiteral("Two"));
+    EXPECT_EQ(dialogs->Filter, QStringLiteral("SQL scripts (*.sql)|*.sql"));
     EXPECT_EQ(root->text(0), QStringLiteral("Tables"));
-
-    // Keys of components that do not exist find nothing; a property path
-    // that is not translated is not applied.
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Columns"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("b"));
+
+    // Keys of components that do not exist find nothing, and neither does the key of an existing
+    // component whose property path is not translated.
     QString key = QStringLiteral("cxNone.Caption");
     EXPECT_EQ(localizer.FindPersistentByKey(key), nullptr);
+    key = QStringLiteral("cxGrid.Hint");
+    EXPECT_EQ(localizer.FindPersistentByKey(key), nullptr);
+    // ApplyValue refuses such a path by itself, so it gets the control directly here and not the
+    // empty result of the lookup.
+    const QString hint = QStringLiteral("Hint");
     pack->setToolTip(QStringLiteral("tip"));
-    key = QStringLiteral("cxGrid.Hint");
-    // The object is found this time, but Hint is not among the property names, so the value must
-    // be ignored.
-    localizer.ApplyValue(localizer.FindPersistentByKey(key), key, localizer.PropNames(), QStringLiteral("x"));
+    localizer.ApplyValue(pack, hint, localizer.PropNames(), QStringLiteral("x"));
     EXPECT_EQ(pack->toolTip(), QStringLiteral("tip"));
+    // The same call with Hint allowed does set the text: only the list of names held it back.
+    localizer.ApplyValue(pack, hint, QStringList{hint}, QStringLiteral("x"));
+    EXPECT_EQ(pack->toolTip(), QStringLiteral("x"));
 }
 
 TEST(LocalizedProperties, FileDialogFilters)
